The hooks command can only install, so finding out whether an agent's review hooks are in place means rewriting its settings file. Add `hooks status`, with the same `--agent` choice, which prints the config path and whether hooks are configured or missing, and changes nothing.

The file's opening comment describes one path: open the task store, work out the executable, write the hooks, read them back, then print JSON. The only sub-command registered at the end of `newHooksCommand` is `install`, and its run step goes straight into `installAdapterHooks`. The read-back at the end of that path already answers whether the hooks are present, but a user reaches the answer only after the write. Someone who just wants to check a machine has no read-only way to do so.

I add a `status` sub-command beside `install`. It resolves the home directory and the hook file path, then asks `hooks::Installed` about `managed::kAdapterMarker`. A check-only flag on `install` is the obvious alternative, but `installAdapterHooks` is also what `task hook-setup --allow` runs in process, so I prefer to leave that function and its signature alone. The new run step also skips the task store, because the question concerns only the agent's settings file.

With `hooks status --agent claude`, the present tree has no such sub-command, so the word is probably refused as an unknown command. Afterwards the command prints an object with `config_path` and a `state` of `hooks_configured` when the adapter is found, or `hooks_missing` when it is not. Both answers succeed, since missing hooks are a valid finding. With `--agent other` the run step fails with `managed::ErrAdapterAgent()` and prints no JSON. I leave out any claim about native hook trust, because the presence of the adapter in the file does not prove it.

A read error from `hooks::Installed` is returned as it stands instead of being reported as missing, so an unreadable file is not mistaken for an absent hook. Whether a settings file that does not exist counts as false or as an error is decided inside that function and still has to be checked. Tests should pin down both states, the rejected agent, and that the settings file keeps its bytes after the command runs. The opening comment also needs a sentence on the new path, since it speaks only of installing.

@@ -4,7 +4,8 @@
  * function, which can also be called directly. That function opens the task store, works out which
  * executable the hook should run, optionally checks an onboarding task's consent and installs
  * Claude permissions, then writes the hooks and reads them back. A failing step ends the run
- * before the later ones, so the JSON is printed only after the hooks were verified.
+ * before the later ones, so its JSON is printed only after the hooks were verified. The status
+ * sub-command installs nothing: it reads the hook file and reports whether the adapter is there.
  */
 #include <chrono>
 #include <string>
@@ -195,6 +196,27 @@
     return installAdapterHooks(c.Context(), *settled, io->agent, "", c.OutOrStdout());
   };
   cmd->AddCommand(std::move(install));
+
+  auto status = std::make_unique<cli::Command>("status", "Report whether the review hooks are installed");
+  auto so = std::make_shared<hooksOptions>();
+  status->Flags().StringVar(&so->agent, "agent", "", "codex", "codex or claude");
+  status->args = cli::NoArgs;
+  status->run = [so](cli::Command& c, const cli::Args&) -> base::Status {
+    VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(c));
+    if (so->agent != "codex" && so->agent != "claude") return base::Fail(managed::ErrAdapterAgent());
+    VELMOR_ASSIGN(std::string home, paths::HomeDir(settled->env));
+    const std::string path = hooks::HookFile(home, so->agent, settled->env);
+    // Missing hooks are an answer, not a failure; only a read error ends the command with one.
+    VELMOR_ASSIGN(const bool installed, hooks::Installed(path, managed::kAdapterMarker));
+    base::JSON result = base::JSON::object();
+    result["config_path"] = path;
+    result["state"] = installed ? "hooks_configured" : "hooks_missing";
+    std::ostream& out = c.OutOrStdout();
+    out << base::Write(result) << "\n";
+    out.flush();
+    return out ? base::Ok() : base::Fail("write result");
+  };
+  cmd->AddCommand(std::move(status));
   return cmd;
 }
 
